The image filter benchmark compares CKyImage with OpenCV for median, free rotation and resampling, but it says nothing about turns by a right angle. RotateRight, RotateLeft and Rotate180 only move pixels, so the figures for free rotation do not tell us how they perform. Please measure these three turns on the same grey and colour pictures, beside OpenCV making the same turn, with a ratio printed for each under the method's own name. The OpenCV side must produce the same picture as ours, including the direction of the quarter turns. Existing cases should keep their names and work.

The opening comment sets out what this benchmark covers: median, free rotation and resampling, set against medianBlur, warpAffine and resize. CKyImage also has RotateRight, RotateLeft and Rotate180, and none of them is among the operations named there. These turns are a different kind of work from free rotation. warpAffine computes each output pixel by interpolation, while a right-angle turn only copies pixels to new positions. Its cost is therefore mostly memory access, and a quarter turn reads along columns while it writes along rows. A good or bad ratio for free rotation does not predict the ratio for these turns.

One way would be to pass 90 degrees to Rotate2 and reuse the existing rotation functions. Rotate2 has an optimizeRightAngles parameter that defaults to 1, so it probably hands such an angle to the dedicated methods anyway. The OpenCV side, however, would still run warpAffine with interpolation, which is more work than a turn needs and would flatter our ratio. I prefer to call the three methods directly and to compare them with cv::rotate, which is OpenCV's function for exactly these three turns.

RotateLeft, RotateRight and Rotate180 share one signature: each takes a CKyImage* for the result and returns an int. One function on our side can therefore take a pointer to member and serve all three, and one function on the OpenCV side can take the rotate code. A small table in Register pairs each method with its code, in the same form as the methods table that follows it. Three separate pairs of functions would repeat the same loop for no gain.

The direction needs care. CKyImage stores the bottom row first, and the OpenCV header lies over the image's rows as they are stored, so OpenCV takes the bottom row of the picture as its top. Seen that way, a clockwise turn on the screen is counter-clockwise. RotateRight must therefore be paired with ROTATE_90_COUNTERCLOCKWISE and RotateLeft with ROTATE_90_CLOCKWISE. Rotate180 pairs with ROTATE_180, because a half turn is the same either way up.

The first output pixel shows this for the 2448 x 2048 picture. After RotateRight, the bottom left corner on the screen holds what was the bottom right corner, so stored row 0, column 0 of the result comes from stored row 0, column 2447 of the source. ROTATE_90_COUNTERCLOCKWISE takes its first pixel from row 0, column 2447 as well. ROTATE_90_CLOCKWISE would take it from row 2047, column 0, which is a different picture. The time might be close either way, but the access order would differ, and the claim that both sides do the same work would be false.

As an example of the outcome, the opening comment lists no right-angle operation today, so a run has no ratio to offer for RotateRight. With the new table, each depth registers a RotateRight name ending in /Ours and the same name ending in /Direct. RatioReporter matches names by exactly those two endings, so it prints one ratio line per pair without any change on its side. Three turns at two depths give six new ratios. The 2448 x 2048 picture becomes 2048 x 2448 for a quarter turn and keeps its size for the half turn.

Both new functions create the output object inside the loop, so allocating the result is part of the measured time on each side, as it is in the direct rotation and resampling loops. Our side passes a destination image, so the source should stay as it is between iterations; the optional iDst parameter suggests this, but it is worth checking. A failed turn goes to SkipWithError with the image's last error, and the reporter leaves out runs that ended in an error.

cv::rotate is declared in OpenCV's core header. It would arrive through imgproc.hpp, but I include core.hpp directly because the file now calls a core function by name. The opening comment also has to name the turns and rotate, or it would understate what is measured. If a test is written beside this, it should compare the stored rows of both results for RotateRight and RotateLeft on a picture without symmetry, because a swapped pair of codes would not show up in the timings.

@@ -1,7 +1,8 @@
-// Median, free rotation and resampling of 2448 x 2048 pictures (8-bit grey and
-// 24-bit colour) through CKyImage, beside OpenCV called directly on the same
-// pixels (a header over the image's rows) for the same work: medianBlur;
-// warpAffine with the same matrix, output size and border; resize. Each side
+// Median, free rotation, quarter and half turns, and resampling of 2448 x 2048
+// pictures (8-bit grey and 24-bit colour) through CKyImage, beside OpenCV called
+// directly on the same pixels (a header over the image's rows) for the same
+// work: medianBlur; warpAffine with the same matrix, output size and border;
+// rotate with the matching right angle; resize. Each side
 // makes a new output picture per call. OpenCV runs on one thread on both
 // sides, and the ratio of our processor time to OpenCV's is printed for each
 // case after the run, so that the load of a shared machine does not decide it.
@@ -11,6 +12,7 @@
 #include "bench/Support/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -98,6 +100,30 @@
     }
 }
 
+// A turn by a right angle: it moves pixels and interpolates none.
+void OursRightAngle(benchmark::State& state, bool gray, int (CKyImage::*turn)(CKyImage*))
+{
+    CKyImage image(Picture(gray));
+    for (auto _ : state) {
+        CKyImage turned;
+        if (!(image.*turn)(&turned))
+            state.SkipWithError(image.GetLastError());
+        benchmark::DoNotOptimize(turned.GetBits(0));
+    }
+}
+
+// code is a cv::RotateFlags value.
+void DirectRightAngle(benchmark::State& state, bool gray, int code)
+{
+    CKyImage image(Picture(gray));
+    const cv::Mat in = Header(image);
+    for (auto _ : state) {
+        cv::Mat out;
+        cv::rotate(in, out, code);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 void OursResample(benchmark::State& state, bool gray, int32_t method, double scale, bool averaging)
 {
     CKyImage image(Picture(gray));
@@ -130,6 +156,23 @@
             const std::string name = "Median" + std::to_string(k) + "/" + depth;
             benchmark::RegisterBenchmark((name + "/Ours").c_str(), OursMedian, gray, k)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((name + "/Direct").c_str(), DirectMedian, gray, k)
+                ->Unit(benchmark::kMillisecond);
+        }
+        // Stored rows run from the bottom up and OpenCV takes the first row as
+        // the top, so a quarter turn has the opposite sense there.
+        const struct
+        {
+            const char* name;
+            int (CKyImage::*ours)(CKyImage*);
+            int opencv;
+        } turns[] = {{"RotateRight", &CKyImage::RotateRight, cv::ROTATE_90_COUNTERCLOCKWISE},
+                     {"RotateLeft", &CKyImage::RotateLeft, cv::ROTATE_90_CLOCKWISE},
+                     {"Rotate180", &CKyImage::Rotate180, cv::ROTATE_180}};
+        for (const auto& t : turns) {
+            const std::string name = std::string(t.name) + "/" + depth;
+            benchmark::RegisterBenchmark((name + "/Ours").c_str(), OursRightAngle, gray, t.ours)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/Direct").c_str(), DirectRightAngle, gray, t.opencv)
                 ->Unit(benchmark::kMillisecond);
         }
         const struct
